When one of the adapter's stream loads is given bytes that it does not accept, the caller's stream is left at its end. A caller that then tries another loader, or reports the content, finds nothing to read. A save to a stream that breaks off partway also leaves the position wherever writing stopped.

A load or save on a caller's stream that fails should leave the stream at the position where the operation began, as long as the stream can seek. Successful calls, and streams that cannot seek, should behave as they do today.

The three stream loads, `LoadFromStream`, `LoadXMLFromStream` and `LoadTransformFromStream`, share one shape. Each reads the caller's `IStream` with `ReadToEnd`, puts the bytes into a `std::istringstream` and returns the adapter's Boolean answer. `ReadToEnd` takes everything from the current position to the end, so the caller's stream has already moved before the adapter looks at a single byte. Nothing in these methods moves it back when the adapter answers false.

That matters because a false answer is an ordinary outcome here, not a breakdown. A caller may hold a stream without knowing whether it contains data, a source document or a stylesheet, and may want to try a second operation after the first one refuses it. Today the second operation reads an empty text, so it fails for a reason that has nothing to do with the content. The caller can avoid this only by remembering the position itself before every call.

The two saves, `SaveToStream` and `SaveTransformResultToStream`, have a smaller version of the same problem. Both collect the output in a `std::ostringstream` first, so a failure inside the adapter never reaches the caller's stream. If `WriteAll` itself fails after the stream has accepted some of the bytes, however, the position probably stays in the middle of the output. A retry would then start after the fragment.

Take a stream of 120 bytes positioned at 20, whose remaining 100 bytes are malformed XML. With the present code `LoadXMLFromStream` answers 0 and the position becomes 120, so a following `LoadTransformFromStream` gets no bytes at all. With the new code the answer is still 0, but the position is 20 again, and the second call reads the same 100 bytes. If the content is well formed and the load answers 1, the position is 120 both before and after the change.

For the save, take a stream at position 0, an output of 50 bytes and a stream that accepts 30 bytes before it reports an error. Today the position would probably be 30 after the failed call. Afterwards it is 0, and a retry that succeeds overwrites the fragment. The 30 bytes themselves stay in the stream, because I only restore the position.

I considered cutting the fragment off with `SetSize`, but that would be wrong for a stream that already held content beyond the starting position. Truncating it could destroy data that the save never touched. Moving the position is safe in every case, and it is all that a retry needs.

A small scope object fits this best. `StreamPosition` asks the stream for its position when it is constructed and seeks back in its destructor unless `Keep` has been called. A failure leaves these lambdas in two ways, either as a false answer or as an exception from `ReadToEnd`, the adapter or `WriteAll`. A destructor covers both, whereas explicit seeks would need a catch block next to the normal return path.

The default direction is deliberate: the position goes back unless the code has declared success. If someone later adds another early return to one of the helpers, it behaves as a failure without further work. The opposite default would need a call on each failing path, and a forgotten call would be hard to notice.

The three loads then differ only in the adapter method they call, so I put the common part into `LoadCall`, built on `BooleanCall` in the same way that `BooleanCall` wraps a plain operation. It remembers the position, reads the stream, runs the load and calls `Keep` only if the answer is true. The explanation of why the stream is read into memory moves there too, since that is where the reading now happens. For the saves, `WriteOrReturn` wraps `WriteAll` with the same scope object.

Not every `IStream` can seek. If the first `Seek` does not return `S_OK`, the object records that no position is known and the destructor does nothing. Such a stream is read or written just as it is today, and the operation does not fail because of the missing ability. A null stream needs the same care: the constructor must not call through it, so that it still reaches `ReadToEnd` or `WriteAll` and gets whatever answer it gets now.

The seek back can fail as well. I ignore its result, because the operation has already failed and the caller should learn about that failure, not about a secondary one. The order of events helps here: when an exception is thrown, the destructor runs during unwinding, and `SafeCall` stores the error text only afterwards in its handler. The extra call into the stream therefore cannot disturb the text that the caller reads.

A false answer from `SaveTransformResultToStream` needs no restoring, because it returns before anything is written. The comment there mentions `WriteAll`, which that method no longer calls directly, so I reword it to speak of the write in general. The remark in `SaveToStream` that an exception while saving leaves the stream untouched remains true for the adapter's part, and I add what happens when the write itself fails. The comment at the top of the file also gets a short paragraph, since the behaviour applies across methods.

The HRESULTs, the Boolean results and the bytes transferred stay as they are. The only thing a caller can notice is the position after a failed call. Code that already remembers the position and seeks back itself gets the same result as before, because seeking to a position the stream already has is harmless. Neither the signatures nor the binary interface changes, and the only new include is `<string_view>`, for the parameter of `WriteOrReturn`.

Tests should start from a non-zero position, because a helper that simply rewinds to 0 would pass otherwise. For each of the three loads, malformed bytes after a prefix should give 0 and leave the position at the end of the prefix, and a good document should leave it at the end of the stream. A stream whose `Write` fails after some bytes should show the starting position after both saves. A stream whose `Seek` returns `E_NOTIMPL` should still load a good document, and a null stream should still fail without a crash.

@@ -6,10 +6,14 @@
  * factory and one adapter, so loading, transforming and saving work on the same state whichever
  * interface is used. NativeAdapter goes the opposite way, from a COM pointer to the native
  * adapter.
+ *
+ * A load or save on a caller's IStream that fails leaves the stream at the position where the
+ * operation began, provided that the stream can seek.
  */
 #include "framework/data/binary/adapter_object.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/api/framework_context.h"
@@ -33,6 +37,59 @@
     const bool value = operation();
     if (result != nullptr) *result = value ? 1 : 0;
   });
+}
+
+// Remembers where a caller's stream stands and puts it back there at the end of the scope, unless
+// Keep was called. A stream that is null or cannot seek is left alone.
+class StreamPosition {
+ public:
+  explicit StreamPosition(IStream* stream) : stream_(stream) {
+    if (stream_ == nullptr) return;
+    const LARGE_INTEGER no_move{};
+    known_ = stream_->Seek(no_move, STREAM_SEEK_CUR, &start_) == S_OK;
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+  ~StreamPosition() {
+    if (!known_ || kept_) return;
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    // The result is ignored: the operation has failed already, and its own failure is the one to
+    // report.
+    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+  // The operation succeeded: the stream stays where the operation left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_{};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
+// Runs a Boolean load on the rest of a caller's stream. After a false answer or an exception the
+// stream is back where it was, so the caller can read the same bytes again.
+template <class F>
+HRESULT LoadCall(IStream* stream, VqBool* result, F&& load) {
+  return BooleanCall(result, [&] {
+    StreamPosition position(stream);
+    // The stream is read completely into memory first, because the adapter works on standard
+    // streams, not on IStream.
+    std::istringstream bytes(ReadToEnd(stream));
+    const bool loaded = load(bytes);
+    if (loaded) position.Keep();
+    return loaded;
+  });
+}
+
+// Writes all of `bytes` to a caller's stream. If that fails, the stream returns to where it was,
+// so a retry starts at the same place; bytes it has already taken are not removed.
+void WriteOrReturn(IStream* stream, std::string_view bytes) {
+  StreamPosition position(stream);
+  WriteAll(stream, bytes);
+  position.Keep();
 }
 
 XmlAdapterHost FrameworkAdapterHost() {
@@ -130,12 +187,8 @@
 }
 
 HRESULT TJkXMLAdapterObject::LoadFromStream(IStream* stream, VqBool* loaded) {
-  return BooleanCall(loaded, [&] {
-    // The stream is read completely into memory first, because the adapter works on standard
-    // streams, not on IStream.
-    std::istringstream bytes(ReadToEnd(stream));
-    return adapter_->LoadFromStream(bytes);
-  });
+  return LoadCall(stream, loaded,
+                  [&](std::istream& bytes) { return adapter_->LoadFromStream(bytes); });
 }
 
 HRESULT TJkXMLAdapterObject::PostData(IVqVirtualDataset* data_set, int32_t index) {
@@ -155,8 +208,9 @@
     std::ostringstream bytes;
     adapter_->SaveToStream(bytes);
     // Written only after the adapter has finished, so an exception while saving leaves the
-    // caller's stream untouched.
-    WriteAll(stream, bytes.str());
+    // caller's stream untouched. If the write itself fails, the position goes back to the start
+    // of the output.
+    WriteOrReturn(stream, bytes.str());
   });
 }
 
@@ -196,10 +250,8 @@
 }
 
 HRESULT TJkXMLAdapterObject::LoadXMLFromStream(IStream* stream, VqBool* result) {
-  return BooleanCall(result, [&] {
-    std::istringstream bytes(ReadToEnd(stream));
-    return adapter_->LoadXMLFromStream(bytes);
-  });
+  return LoadCall(stream, result,
+                  [&](std::istream& bytes) { return adapter_->LoadXMLFromStream(bytes); });
 }
 
 HRESULT TJkXMLAdapterObject::LoadXMLFromDOM(IXMLDOMDocument* document, VqBool* result) {
@@ -227,10 +279,8 @@
 }
 
 HRESULT TJkXMLAdapterObject::LoadTransformFromStream(IStream* stream, VqBool* result) {
-  return BooleanCall(result, [&] {
-    std::istringstream bytes(ReadToEnd(stream));
-    return adapter_->LoadTransformFromStream(bytes);
-  });
+  return LoadCall(stream, result,
+                  [&](std::istream& bytes) { return adapter_->LoadTransformFromStream(bytes); });
 }
 
 HRESULT TJkXMLAdapterObject::LoadTransformFromDOM(IXMLDOMDocument* document, VqBool* result) {
@@ -280,9 +330,9 @@
 HRESULT TJkXMLAdapterObject::SaveTransformResultToStream(IStream* stream, VqBool* result) {
   return BooleanCall(result, [&] {
     std::ostringstream bytes;
-    // A false answer returns before WriteAll, so nothing is written to the caller's stream.
+    // A false answer returns before the write, so the caller's stream is not touched.
     if (!adapter_->SaveTransformResultToStream(bytes)) return false;
-    WriteAll(stream, bytes.str());
+    WriteOrReturn(stream, bytes.str());
     return true;
   });
 }
